Calling gravalogomarca with a null picture, to clear the logo, can fail with MSG_PARAMETROS_ALTERADOS when some rows already have no logo, although no other workstation changed anything. Clearing should succeed whatever order the rows were read in, and leave every row's logo null, including rows holding an empty one.

gravalogomarca groups the rows in lidas by the logo each held, then updates one group at a time and passes g.second to gravacomolida as the exact number of rows to be written. That count holds only if no earlier update has turned other rows into the value that a later group looks for. The present guard skips a group whose bytes equal figura, but requires !g.first.isNull(), so the group of null logos is always updated, even when the picture being written is itself null.

Take lidas as A, null and a null figura, which probably binds as a null blob. The groups are (A, 1) and (null, 1). The first update turns A into null, so the second one finds two null rows where g.second is 1, and gravacomolida throws LinhaAlterada. With the rows read as null, A the same save succeeds, so the outcome depends on row order. The opposite slip exists too: an empty, non-null logo compares equal to a null figura by its bytes, so that row is skipped and stays empty instead of becoming null.

The grouping already has the right notion of equality, because it compares isNull as well as the bytes, which is also how "is not distinct from" tells null from empty. I want the skip to use that same comparison, so I give it one definition that serves both places. I also hold the new picture as a QVariant that is explicitly null when figura is null, so that the comparison and the bound parameter agree. Relaxing the count to QUALQUER_LINHA would hide the symptom, but it would also weaken the check against other workstations.

With this, A, null and a null figura updates one row and skips the null group. A null row given a real picture is still updated, and an empty but non-null figura is still written as empty. A test should clear the logo with the rows in both orders, and also with a row holding an empty logo. The parameters window passes its m_figura here; whether that can be null today still has to be checked.

@@ -123,14 +123,19 @@
 
 void gravalogomarca(const QByteArray& figura, const QList<QVariant>& lidas)
 {
+    // isNull is compared as well, so a null logo and an empty byte array are different logos, as
+    // they are to "is not distinct from".
+    const auto mesma = [](const QVariant& a, const QVariant& b) {
+        return a.isNull() == b.isNull() && a.toByteArray() == b.toByteArray();
+    };
+    // A null picture clears the logo: it is kept as a null QVariant, like the null logos read.
+    const QVariant nova = figura.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(figura);
     // The rows as read, by the logo each held: one value may stand for several rows.
     QList<QPair<QVariant, int>> grupos;
     // For example, rows read as A, null, A give the groups (A, 2) and (null, 1).
     for (const QVariant& v : lidas) {
         auto igual = std::find_if(grupos.begin(), grupos.end(), [&](const QPair<QVariant, int>& g) {
-            // isNull is compared as well, so a null logo and an empty byte array fall into
-            // different groups.
-            return g.first.isNull() == v.isNull() && g.first.toByteArray() == v.toByteArray();
+            return mesma(g.first, v);
         });
         if (igual == grupos.end())
             grupos.append({v, 1});
@@ -157,12 +162,13 @@
     // Writes start only after every group has matched, so a mismatch found above leaves the table
     // untouched.
     for (const QPair<QVariant, int>& g : grupos) {
-        // Rows that already hold this picture stay as they are.
-        if (!g.first.isNull() && g.first.toByteArray() == figura)
+        // Rows that already hold this picture, or have none when it is null, stay as they are: their
+        // update would also count the rows that an earlier group has just turned into it.
+        if (mesma(g.first, nova))
             continue;
         const QVariant antes = g.first.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : g.first;
         db::Query q(bd, QStringLiteral("update cadprm set prm_imagem = :ass where prm_imagem is not distinct from :l"));
-        q.bind(QStringLiteral("ass"), figura).bind(QStringLiteral("l"), antes);
+        q.bind(QStringLiteral("ass"), nova).bind(QStringLiteral("l"), antes);
         // g.second, the number of rows read with this value, is passed to gravacomolida along with
         // the message.
         db::gravacomolida(q, MSG_PARAMETROS_ALTERADOS, g.second);
